When the screen-change end-to-end test fails, it reports the row and column of the first wrong cell and the text the terminal shows. A wrong colour or blink leaves no trace in that text, and the expected picture is missing altogether. The failure message should say what that cell should look like and what it looks like instead, and print both pictures. What counts as a difference must stay the same.

`firstDifference` compares glyph, background, foreground and blink for each cell, but when they disagree it returns just the row and column. The expectation then prints that position and `pty.screenText()`, which is text without colours. The test exists largely to catch colour mistakes in redraws, and for such a mistake the printed text looks perfectly correct. Whoever reads the failure knows where to look but not which of the four properties is wrong, and must rerun the program by hand to find out.

The comparison already computes everything the message needs, but in scattered pieces: a local glyph string, a local `bg`, and the foreground and blink worked out inside the condition. I gather these into a `PtyScreen::CellLook`, the type in which the terminal's side already arrives. Both sides then have the same form, so one small function can describe either of them, and the comparison reads field against field. The alternative is to format the numbers inside the loop, but that would repeat the colour conversion once for the check and once for the message, and the two could drift apart.

The rule for equality must not move. Today a colour that the terminal reports as its default becomes -1 through `value_or(-1)` and so never equals an expected palette index. Comparing the optionals directly gives the same answer, because the expected side always holds a value and an empty optional never equals a filled one. Two blanks still compare by background alone, since a blank shows no foreground. The message does print the foregrounds of blanks, so a reader may see them differ there even though the background is what failed. The empty string still means that no cell differs, and `waitUntil` relies on that. The description is built just for the cell that ends the search, so polling does hardly any extra work.

Take a yellow 'A' on blue at row 3, column 10: the model holds `fg` 14 and `bg` 1, which are 11 and 4 in ANSI order. If the terminal shows it in plain 3 on 4, the message today begins "differs at 3,10" and the text below it shows the right letter. With the change it begins "differs at 3,10: wanted 'A' in 11 on 4, shown 'A' in 3 on 4". A blank wanted on background 0 that the terminal leaves at its default reads "shown ' ' in default on default", which points straight at a cell that was never painted.

For differences in text, I also print the expected picture above the shown one, using `test::screenPicture`, the test helper that renders a `ScreenModel` as lines of UTF-8. The keys sent and the wait stay as they are, so the existing test pins down that the comparison still accepts every correct screen. The wording serves people reading a failure, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,40 @@
   char character = 0;
 };
 
-// The first cell where the terminal does not show `picture`, as "row,column", or "".
+// How the terminal is to show `cell`, in the emulator's terms.
+PtyScreen::CellLook expectedLook(const Cell& cell) {
+  PtyScreen::CellLook look;
+  appendUtf8(look.text, cp437ToUnicode(cell.ch));
+  look.fg = kAnsi[cell.fg & 7] + (cell.fg & 8);
+  look.bg = kAnsi[cell.bg & 7];
+  look.blink = cell.fg >= 16;
+  return look;
+}
+
+// A look as text, for failure messages: "'A' in 11 on 4", the colours in ANSI order.
+std::string describeLook(const PtyScreen::CellLook& look) {
+  const auto colour = [](std::optional<int> index) {
+    return index ? std::to_string(*index) : std::string("default");
+  };
+  return "'" + look.text + "' in " + colour(look.fg) + " on " + colour(look.bg) +
+         (look.blink ? ", blinking" : "");
+}
+
+// The first cell where the terminal does not show `picture`, as "row,column: " and the look
+// wanted and shown there, or "". Two blanks differ by their background only.
 std::string firstDifference(const PtyScreen& pty, const ScreenModel& picture) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell& want = picture.cell(row, column);
+      const PtyScreen::CellLook want = expectedLook(picture.cell(row, column));
       const PtyScreen::CellLook shown = pty.cell(row, column);
-      std::string glyph;
-      appendUtf8(glyph, cp437ToUnicode(want.ch));
-      const int bg = kAnsi[want.bg & 7];
+      const bool bothBlank = want.text == " " && shown.text == " ";
       const bool same =
-          glyph == " " && shown.text == " "
-              ? shown.bg.value_or(-1) == bg
-              : shown.text == glyph && shown.bg.value_or(-1) == bg &&
-                    shown.fg.value_or(-1) == kAnsi[want.fg & 7] + (want.fg & 8) &&
-                    shown.blink == (want.fg >= 16);
-      if (!same) return std::to_string(row) + "," + std::to_string(column);
+          shown.text == want.text && shown.bg == want.bg &&
+          (bothBlank || (shown.fg == want.fg && shown.blink == want.blink));
+      if (!same) {
+        return std::to_string(row) + "," + std::to_string(column) + ": wanted " +
+               describeLook(want) + ", shown " + describeLook(shown);
+      }
     }
   }
   return "";
@@ -69,7 +88,8 @@
     }
     run.run();
     EXPECT_TRUE(pty.waitUntil([&] { return firstDifference(pty, run.screen()).empty(); }))
-        << "differs at " << firstDifference(pty, run.screen()) << "\n" << pty.screenText();
+        << "differs at " << firstDifference(pty, run.screen()) << "\nwanted:\n"
+        << test::screenPicture(run.screen()) << "\nshown:\n" << pty.screenText();
   }
 }
 
